A parameter entry is dropped as damaged when either of its value bytes has bit 7 set, even if its flags say that value is absent and the byte would never reach the file. The parameter selection is then lost, and later data entry changes whichever parameter was selected before. Such an entry should produce the messages its flags call for. The 7-bit test should cover just the bytes an entry really sends, and should no longer rest on a separate list of byte positions. Entries that would send a damaged byte must still be dropped whole, with a success result.

The 7-bit test exists because a data byte with bit 7 set would be read as a status byte, and everything after it in the track would be misread. EmitTrackEvent therefore calls HasSevenBitData on the raw entry before it makes anything, and returns 1 if the test fails. That return value lets decoding carry on with the next entry. The rule is sound, but the way HasSevenBitData decides which bytes matter is not.

HasSevenBitData has its own switch over the opcodes, with a list of byte indexes for most entry kinds. For kParameter the list is 2, 3, 4 and 5, whatever the flags byte says. The code that builds the messages sends b[5] only when kParameterHasValueMsb is set, and b[4] only when kParameterHasValueLsb is set. The test and the construction therefore disagree about what a parameter entry sends.

Take the entry F3 01 05 00 80 00 on channel 0. The flags byte is 01, so this is a non-registered parameter with neither value present. Today clear({2, 3, 4, 5}) finds 80 at index 4, HasSevenBitData returns false, and nothing is appended. With the test on gathered messages, the entry yields B0 63 00 and B0 62 05, and the 80 is ignored because no message carries it.

The loss matters beyond the one entry. Data entry controllers act on the parameter selected last, so if a selection disappears, a following controller 0x06 changes the previously selected parameter. That is worse than a missing event, because the file stays readable and simply sets the wrong thing. A stray byte in an unused field should not have that effect.

The same switch already makes the right distinction for kProgramChange. It tests bytes 2 and 3 only when b[1] is non-zero, and its comment gives the reason: only then are the bank bytes sent. So the intended rule is clear, and the parameter line just does not follow it. The header of EmitTrackEvent also speaks of an entry whose MIDI data bytes are not 7-bit, and a value that is not sent is not one of those.

The smallest repair would be to make the kParameter line conditional on the two value flags, in the style of the program change line. It would work, but the byte positions would still be stated twice, once for the test and once for the message. That duplication is the cause of this mismatch, and it would allow the next one. I prefer to test the bytes where they are used, so that the test cannot drift from what is sent.

Short channel messages already pass through the made array before they are appended, which is the natural place for the test. I pair the three bytes of a message with its length in a small struct, CShortMessage, which can check its own data bytes. The Make lambda keeps its parameters, so its calls do not need to change. HasSevenBitData shrinks to a loop over a run of bytes that any caller can use.

All gathered messages must be tested before the first one is appended. If each were tested just before its own append, an entry with a good selection and a damaged value would leave the selection behind. That would be a new behaviour, and a harmful one, because half of an entry would take effect. Two separate loops keep the entry whole or absent, and a dropped entry needs no removal because nothing has been added yet.

Consider F3 21 05 00 80 40, which has only the value MSB flag set. It is dropped today because of index 4, and it will give B0 63 00, B0 62 05 and B0 06 40. If the flags are 61 instead, the 80 becomes the data byte of controller 0x26. The test over the gathered messages then fails, and the entry is still dropped with a result of 1, as it is now.

Notes do not go through made, since EmitNote feeds both the event list and the note-off list. It receives the key and the velocity as arguments, so the check fits at its start, before the note-on is added. A bad key or velocity returns 1, which matches the present drop. Gate bytes remain untested, because they only set the time of the note-off, and I move that explanation to the comment on EmitNote.

System Exclusive is the other direct case. The present loop runs from index 1 up to, but not including, length - 1, which skips the leading F6 and the closing F7. Passing b + 1 with a count of length - 2 covers the same bytes: for F6 01 02 F7 those are 01 and 02, and for F6 F7 the count is 0. The test comes before the reserve call, so a damaged body is dropped without allocating, and ok is still 1 at that point.

Two-byte messages need no special handling. Program change and channel pressure store 0 as the second data byte and carry a length of 2, and the test looks at length - 1 data bytes, so it sees exactly what will be written. The channel test stays ahead of everything else, so a channel outside 0 to 15 never reaches a status byte. Tempo bytes were not tested before and still are not, since they form a number and are not copied as data.

The signature and the meaning of the result do not change. The caller in DecodeSequenceTrack.cpp stores the result in ok, and it will see 1 for these parameter entries as before, only now with events appended. What still has to be checked is whether ClassifyTrackByte or the decoder around it rejects a byte above 0x7F earlier. If it does, the difference probably shows only in direct calls.

A test should pin down both parameter examples with exact bytes and order, plus the 61 variant, which must leave the list untouched. It should also call with a damaged key, a damaged System Exclusive body byte and a damaged bank byte with the bank flag set, and expect a result of 1 and no events each time. A note with bit 7 set in a gate byte should still be emitted. Finally, events already in the list should survive every dropped entry.

@@ -1,14 +1,13 @@
 /*
- * Turns one classified track entry into MIDI events at a given tick. An entry is first tested for
- * a usable channel and for 7-bit data, and is dropped with a success result if it fails, so
+ * Turns one classified track entry into MIDI events at a given tick. An entry without a usable
+ * channel, or with bit 7 set in a data byte it would send, is dropped with a success result, so
  * decoding goes on with the next one. Notes go through EmitNote, which feeds both lists; short
- * channel messages are gathered in a small array and appended together; tempo and System Exclusive
+ * channel messages are gathered, tested and then appended together; tempo and System Exclusive
  * are appended directly. When memory runs out, the entry's events are taken back before the
  * message is shown.
  */
 #include "EmitTrackEvent.h"
 
-#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -23,44 +22,31 @@
 
 namespace {
 
-// The entry's bytes that become MIDI data bytes; a damaged entry with bit 7 set in one of them
-// would make the file unreadable from there on.
-bool HasSevenBitData(const uint8_t* b, int32_t length) {
-  // Takes the indexes of the bytes to test, since each entry kind keeps its data bytes in other
-  // places.
-  auto clear = [b](std::initializer_list<int> indexes) {
-    for (int i : indexes) {
-      if (b[i] > kDataBits) return false;
-    }
-    return true;
-  };
-  switch (OpcodeOf(b[0])) {
-    // Gate bytes are not tested in any of the note forms: they only enter the time of the note-off
-    // and are never written as data.
-    case kShortGateNote: return clear({1, 2});
-    case kMediumGateNote: return clear({2, 3});
-    case kLongGateNote: return clear({3, 4});
-    case kParameter: return clear({2, 3, 4, 5});
-    case kSysExStart:
-      // Skips the leading F6 and the closing F7, which have bit 7 set by nature.
-      for (int32_t i = 1; i < length - 1; ++i) {
-        if (b[i] > kDataBits) return false;
-      }
-      return true;
-    case kKeyPressure:
-    case kControlChange:
-    case kPitchBend: return clear({1, 2});
-    // The bank bytes count only when byte 1 is non-zero, because only then are they sent.
-    case kProgramChange: return clear({4}) && (b[1] == 0 || clear({2, 3}));
-    case kChannelPressure: return clear({1});
-    default: return true;
+// Whether `count` bytes can be written as MIDI data bytes; one with bit 7 set, from a damaged
+// entry, would make the file unreadable from there on.
+bool HasSevenBitData(const uint8_t* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (data[i] > kDataBits) return false;
   }
+  return true;
 }
 
-// Adds a note-on now and a note-off `gate` ticks later, or neither. The caller must have checked
-// that the channel is 0 to 15, as it is merged into the status byte.
+// A channel message as it is appended: the status, then one or two data bytes.
+struct CShortMessage {
+  uint8_t bytes[3];
+  int32_t length;  // 2 or 3, the status included
+
+  // Looks only at the data bytes the message sends.
+  bool HasUsableData() const { return HasSevenBitData(bytes + 1, length - 1); }
+};
+
+// Adds a note-on now and a note-off `gate` ticks later, or neither. A key or velocity that is not
+// 7-bit drops the note with a success result. The gate is not tested for that: it only enters the
+// time of the note-off and is never written as data. The caller must have checked that the channel
+// is 0 to 15, as it is merged into the status byte.
 int EmitNote(uint8_t key, uint8_t velocity, int32_t time, int32_t gate,
              CPtrBlock& events, CNoteOffList& noteOffs, int channel) {
+  if (key > kDataBits || velocity > kDataBits) return 1;
   const uint8_t noteOn[] = {static_cast<uint8_t>(0x90 | channel), key, velocity};
   const uint8_t noteOff[] = {static_cast<uint8_t>(0x80 | channel), key, 0};
   if (!AddEventAt(noteOn, 3, time, events)) return 0;
@@ -82,20 +68,16 @@
   const bool channelMessage = b0 < kTrackStart || b0 == kParameter || b0 >= kKeyPressure;
   // On the tempo track this leaves only tempo and System Exclusive entries to be made.
   if (channelMessage && (channel < 0 || channel > 15)) return 1;
-  if (!HasSevenBitData(b, length)) return 1;
 
   // Everything from this index on belongs to this entry and is removed if a later step fails.
   const int32_t firstNew = events.GetCount();
   const uint8_t n = static_cast<uint8_t>(channel);
-  // Up to four events an entry makes at one time, in the order they stand.
-  uint8_t made[4][3];
-  int32_t madeLengths[4];
+  // Up to four channel messages an entry makes at one time, in the order they stand. Make only
+  // gathers them; none is appended before the data bytes of all of them have been tested.
+  CShortMessage made[4];
   int madeCount = 0;
   auto Make = [&](uint8_t status, uint8_t data1, uint8_t data2, int32_t bytes) {
-    made[madeCount][0] = status;
-    made[madeCount][1] = data1;
-    made[madeCount][2] = data2;
-    madeLengths[madeCount++] = bytes;
+    made[madeCount++] = CShortMessage{{status, data1, data2}, bytes};
   };
 
   int ok = 1;
@@ -120,6 +102,7 @@
         Make(0xB0 | n, 0x63, b[3], 3);
         Make(0xB0 | n, 0x62, b[2], 3);
       }
+      // A value byte whose flag is clear is not sent, so whatever it holds does not matter.
       if (b[1] & kParameterHasValueMsb) Make(0xB0 | n, 0x06, b[5], 3);
       if (b[1] & kParameterHasValueLsb) Make(0xB0 | n, 0x26, b[4], 3);
       break;
@@ -130,6 +113,8 @@
       break;
     }
     case kSysExStart: {
+      // Only the body is tested: the leading F6 and the closing F7 have bit 7 set by nature.
+      if (!HasSevenBitData(b + 1, length - 2)) break;
       // F6 body F7 becomes F0, the count of body + F7, body, F7.
       uint8_t count[kMaxVarLenBytes];
       // The entry F6 01 02 F7 has length 4, so the count is 3 and the event becomes F0 03 01 02
@@ -165,7 +150,14 @@
     case kPitchBend: Make(0xE0 | n, b[1], b[2], 3); break;
     default: break;
   }
-  for (int i = 0; ok && i < madeCount; ++i) ok = AddEventAt(made[i], madeLengths[i], time, events);
+  // One unusable message drops the whole entry, as the others could mean something else without it.
+  // Nothing has been appended yet when there are gathered messages, so nothing is taken back.
+  for (int i = 0; i < madeCount; ++i) {
+    if (!made[i].HasUsableData()) return 1;
+  }
+  for (int i = 0; ok && i < madeCount; ++i) {
+    ok = AddEventAt(made[i].bytes, made[i].length, time, events);
+  }
   if (ok) return 1;
   while (events.GetCount() > firstNew) delete static_cast<CSmfEvent*>(events.RemoveAt(events.GetCount() - 1));
   ReportError(nullptr);
